A command that takes several patterns complains about only the first bad one. A user who mistypes three patterns has to run the command three times to learn about all of them, and against a camera each run costs requests. One failure should tell about all malformed patterns, or, when the forms are fine, about all patterns that mean nothing. Messages go on a line each, in the order of the patterns, and a repeated message appears once. The exit status is that of the first one. A single bad pattern must keep its present message and status, and malformed patterns must still fail before the host is asked.

The present code stops at the first bad pattern in two separate stages. The form stage is the loop over parse_setting_name in check_patterns and again in describe_selected, where the first malformed pattern throws out of the loop. The meaning stage is the last loop of select_settings, which calls nothing_meant for an unused pattern that is no module either. That function is [[noreturn]] and throws, so the patterns after it are never looked at.

The information for a better answer is already there. By the time the last loop of select_settings runs, the used vector holds a flag for each pattern, so the function knows about all the unmatched ones and tells about one. The cause is only that building a message and throwing it are the same act in nothing_meant. Once these are separate, the loop can go on.

Take the patterns "ips0.*gain*" and "video?.bitrate" and a description in which neither matches anything. Both contain a wildcard and a dot, so today the failure reads: no setting matches "ips0.*gain*". The user mends that, runs the command again, and only then reads the same sentence about "video?.bitrate". With the new code the first run throws one failure with status NO_SUCH_SETTING and two lines, the first about "ips0.*gain*" and the second about "video?.bitrate".

I make nothing_meant return a failure instead of throwing it, and gather the results in a small class, pattern_faults, with add and throw_if_any. Returning the existing failure type is better than returning a plain string, because a fault needs its exit status as well as its text, and failure already carries both. The wording of the two wildcard messages stays as it is, as does the use of no_such_setting for plain names.

The form stage can use the same class. A helper, check_forms, parses each pattern, catches the failure of a malformed one, adds it and throws at the end. It also replaces the loop that check_patterns and describe_selected each have a copy of. Without a shared helper I would have to write the try block twice, and the two functions that rely on it could drift apart.

I considered merging both stages, so that malformed and unmatched patterns appear in one failure. That would mean asking the host for a description although some patterns cannot be understood, and check_patterns has a comment saying that the form is checked before any call to the host. That order is worth keeping, because a typing error should not need a reachable camera to be reported. So the forms are told together first, and the unmatched patterns together after that.

The exit status needs a rule, since one failure has one code. I take the status of the first fault. In the meaning stage the faults are nearly always NO_SUCH_SETTING, and in the form stage they all come from parse_setting_name, so the choice seldom matters. The first is also the one that today's code would have thrown, so a script that tests the exit status sees the same number as before.

With one bad pattern nothing may change. In throw_if_any the text starts as the first message, and further messages are appended with a newline before each. With a single message the loop does not run, so the text is exactly the one that was added, without a heading or a trailing newline. The command get passes a single pattern to describe_selected and select_settings, so its output keeps its wording.

Repeated messages deserve some care. If a user gives "ips?" twice and no module matches, both get the same sentence, and printing it twice helps nobody. Two plain names such as "ips0.a" and "ips0.b" probably run into the same case, because no_such_setting can answer with a message about the module alone. I therefore compare message texts in add, not patterns, and skip a text that is already there. The comparison is linear, which is fine for a list typed on a command line.

One path needs a try block inside nothing_meant. The command list calls describe and then select_settings by itself, so a malformed plain name can probably reach nothing_meant unchecked. There parse_setting_name throws, and that would now discard the faults gathered before it. I catch that failure and return it, so it becomes one fault among the others. If the malformed name is the first bad pattern, its own message and status still come first, as they do today.

I deliberately do not catch what no_such_setting throws. It takes the host and may ask it for similar names, so it can fail because the camera has stopped answering. That is no fault of a pattern, and treating it as one would hide the real trouble behind lines about settings. Such a failure leaves select_settings at once. The price is that messages gathered before it are lost, which I accept, since the command cannot be trusted at that point anyway.

The cost is more requests in the failing case. Each unmatched plain name now calls no_such_setting, where only the first did before, and each call probably asks the host for a description. Wildcard patterns cost nothing extra, as their messages are built from the pattern alone. When all patterns match, faults stays empty, throw_if_any returns and no additional request is made. I thought about a limit on the number of messages, but it would bring back the problem of hidden mistakes, and a long list of patterns is rare.

Newlines inside a message are new here. The failure is presumably caught in one place and printed to the error stream, where a line for each pattern reads well. It still has to be checked that the place which prints it does not assume a single line. A semicolon as separator would avoid the question, but the message about modules already contains one, so the boundaries between patterns would be hard to see.

Tests should pin down the single case first: one unmatched wildcard pattern gives exactly today's text and NO_SUCH_SETTING. Then two unmatched patterns with a matching one between them should give two lines in the order given, and the same pattern twice should give one line. For the forms, two malformed patterns passed to check_patterns should give both messages, and a connection that counts its exchanges should have seen none. A last test should give select_settings an unmatched wildcard pattern followed by a malformed plain name, and expect both lines with the status of the first.

@@ -2,10 +2,11 @@
  * Resolves command-line patterns against a host's description of its settings, with fnmatch. A
  * pattern without a dot is matched against module names, and one with a dot against the
  * MODULE.MEMBER text. select_settings walks every member of every module in the order of the
- * description, marks each pattern that matched something, and throws through nothing_meant for a
- * pattern that matched neither a member nor a module. check_patterns and describe_selected first
- * check each pattern's form with parse_setting_name, and then use modules_in to narrow what
- * describe asks for.
+ * description, marks each pattern that matched something, and throws one failure about all the
+ * patterns that matched neither a member nor a module, with a message from nothing_meant for each.
+ * check_patterns and describe_selected first check the form of all patterns with check_forms, and
+ * then use modules_in to narrow what describe asks for. Both kinds of failure are gathered in
+ * pattern_faults, so that a user can mend several patterns after one run.
  */
 #include "client/selection.h"
 
@@ -22,6 +23,37 @@
 }
 
 namespace {
+
+// Gathers what is wrong with patterns, so that one failure tells about all of them.
+class pattern_faults {
+public:
+    void add(const failure &fault)
+    {
+        // The first fault decides the exit status.
+        if (messages.empty())
+            status = fault.code;
+        // A pattern may be given twice, and two names may lack the same module. The same message
+        // is told once.
+        if (std::find(messages.begin(), messages.end(), fault.what()) == messages.end())
+            messages.push_back(fault.what());
+    }
+
+    // Throws a failure with a line for each message, or does nothing when there is none. A single
+    // message is thrown as it was added.
+    void throw_if_any() const
+    {
+        if (messages.empty())
+            return;
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); i++)
+            text += "\n" + messages[i];
+        throw failure(status, text);
+    }
+
+private:
+    std::vector<std::string> messages;
+    exit_code status = OTHER;
+};
 
 std::string module_part(const std::string &pattern)
 {
@@ -36,19 +68,30 @@
     return fnmatch(pattern.c_str(), (whole_modules ? name.module : name.text()).c_str(), 0) == 0;
 }
 
-[[noreturn]] void nothing_meant(client &host, const std::string &pattern)
+// The failure for a pattern that means nothing. It is returned, not thrown, so that the caller can
+// go on with the other patterns.
+failure nothing_meant(client &host, const std::string &pattern)
 {
     // A wildcard pattern without a dot meant modules, so the message suggests the "*." form for
     // matching members of all modules.
     if (is_pattern(pattern) && pattern.find('.') == std::string::npos)
-        throw failure(NO_SUCH_SETTING, "no module matches \"" + pattern +
-                                           "\"; settings of all "
-                                           "modules match \"*." +
-                                           pattern + "\"");
+        return failure(NO_SUCH_SETTING, "no module matches \"" + pattern +
+                                            "\"; settings of all "
+                                            "modules match \"*." +
+                                            pattern + "\"");
     if (is_pattern(pattern))
-        throw failure(NO_SUCH_SETTING, "no setting matches \"" + pattern + "\"");
-    // A plain name gets its message from no_such_setting, given the host and the parsed name.
-    throw failure(NO_SUCH_SETTING, no_such_setting(host, parse_setting_name(pattern)));
+        return failure(NO_SUCH_SETTING, "no setting matches \"" + pattern + "\"");
+    // A caller of select_settings may not have checked the form. A malformed name is then a fault
+    // like the others.
+    setting_name name;
+    try {
+        name = parse_setting_name(pattern);
+    } catch (const failure &malformed) {
+        return malformed;
+    }
+    // A plain name gets its message from no_such_setting, given the host and the parsed name. What
+    // that throws is the host's trouble, not the pattern's, and is not caught.
+    return failure(NO_SUCH_SETTING, no_such_setting(host, name));
 }
 
 // A module without members is meant, too, and has nothing to show.
@@ -87,6 +130,20 @@
 }
 
 namespace {
+
+// Throws one failure about all malformed patterns. Does not ask the host.
+void check_forms(const std::vector<std::string> &patterns)
+{
+    pattern_faults faults;
+    for (const std::string &pattern : patterns) {
+        try {
+            parse_setting_name(pattern);
+        } catch (const failure &malformed) {
+            faults.add(malformed);
+        }
+    }
+    faults.throw_if_any();
+}
 
 // Whether a pattern means the setting; marks those that do.
 bool is_meant(const std::vector<std::string> &patterns, const setting_name &name,
@@ -117,19 +174,21 @@
                 selected.push_back(setting);
         }
     }
+    // The loop goes on after a pattern that means nothing, so that the failure tells about all.
+    pattern_faults faults;
     for (size_t i = 0; i < patterns.size(); i++) {
         if (!used[i] && !is_module(described, patterns[i]))
-            nothing_meant(host, patterns[i]);
-    }
+            faults.add(nothing_meant(host, patterns[i]));
+    }
+    faults.throw_if_any();
     return selected;
 }
 
 void check_patterns(client &host, const std::vector<std::string> &patterns)
 {
-    // The form is checked before any call to the host, so a malformed pattern or a message field
-    // fails first.
-    for (const std::string &pattern : patterns)
-        parse_setting_name(pattern);
+    // The forms are checked before any call to the host, so malformed patterns or message fields
+    // fail first, and without the patterns that mean nothing.
+    check_forms(patterns);
     if (patterns.empty())
         return;
     // When describe returns nothing, the patterns pass unchecked. The selection is discarded,
@@ -141,8 +200,7 @@
 description describe_selected(client &host, const std::vector<std::string> &patterns,
                               bool show_secrets)
 {
-    for (const std::string &pattern : patterns)
-        parse_setting_name(pattern);
+    check_forms(patterns);
     std::optional<description> described = describe(host, modules_in(patterns), show_secrets);
     if (!described)
         throw failure(OTHER, "the host does not describe its settings");
